The string comparison tests check equality across a broad set of strings and flags, but ordering and upper-casing get only a few. One RelString check merely asks for a nonzero result, so a wrong sign passes, and no ordering test is decided by a byte above 0x7F. UpperString is tried only on one short string. We want ordering pinned to exact results in both argument orders and under varied flags, upper-casing checked up to the longest string, and the three calls shown to agree on folding, so that a mistake in one of them cannot slip through.

The toolbox header describes one folding that EqualString, RelString and UpperString follow, with FoldMacRomanChar exposing it for a single byte. The tests do not reflect that equally. EqualString has a table of string pairs with both flags spelled out, and it runs each row in both argument orders. RelString has six separate expectations, and UpperString has one string that goes through two passes.

The weakest spot is the last RelString check, which uses EXPECT_NE against 0 for "caf\x8E" and "CAFE" with case sensitivity on and diacritics ignored. The header promises an order by folded byte value, so the answer is known: 'c' is 0x63 and 'C' is 0x43, and the first string must sort after the second. Today both -1 and 1 satisfy the check. The new row for the same pair and flags expects 1, and the swapped call expects -1.

The second gap concerns bytes above 0x7F. In the present ordering checks the result is always settled by ASCII letters, by length, or by full equality after folding. An implementation that compared characters as signed values would therefore pass. Take "\x80" against "z" with case ignored and diacritics counted. The folded bytes are 0x80 and 0x5A, so the right answer is 1, whereas a signed comparison sees -128 and gives -1. With diacritics ignored, the same pair becomes 'A' against 'Z' and must give -1. I want both rows, because together they show the flag reversing the order.

The direction of case folding also matters for ordering, although equality cannot reveal it. Folding to lower case would make "abc" and "ABD" compare just as folding to upper case does. The characters between 'Z' and 'a' tell the two apart: the underscore is 0x5F, so "z" sorts after it as 0x7A when case counts, but before it as 0x5A once folded to upper case. The header specifies upper case, so a pair of rows with "z" and "_" states that requirement.

I turn the RelString test into a table in the style that the EqualString test already has. The alternative is to append more single expectations, but the flags are hard to read in a long run of calls, and somebody has to remember to write each swapped version by hand. With a table the loop can require that swapping the arguments negates the result for each row. The existing pairs all stay as rows, and the former nonzero check becomes an exact one.

The remaining rows cover the length rule from both sides. "ab" before "abc" shows that a prefix sorts first, while "b" after "abc" shows that an earlier character outweighs a shorter length. The empty string gets a row against "a" and one against itself. For the accented pair I also use the flag combination that ignores case but keeps diacritics: "caf\x8E" then ties with "CAF\x83" and sorts after "CAFE", since 0x83 is greater than 0x45.

Equality and ordering should also be tied together. RelString is documented to use the same folding as EqualString, so it must return 0 for exactly the pairs that EqualString accepts. The cheapest place to say so is the existing equality loop, where one more expectation per row compares "RelString gives 0" with the row's equal field. I also give that table two more A-umlaut rows: the two cases of the letter match when only case is ignored, and "\x80pfel" does not match "apfel" when case counts but diacritics do not.

For UpperString the open question is extent. The current string is short, so nothing checks that the whole of a 255-character string is processed, or that the routine stops at the end of a shorter one. I use strings of e-acute at lengths 0, 1, 97 and 255 and expect the same number of E-acute. Where there is room, I put an 'a' directly after the string and expect it to survive, since it is not part of the string.

Length 97 is there on purpose. The length byte then has the same value as 'a', so a loop that started at index 0 would turn it into 65 and PascalView would return a shorter string. The other lengths would not expose this error: 0, 1 and 255 are not lower-case ASCII letters. I explain this in a comment, because the number looks arbitrary otherwise.

The loop over all 256 bytes is the natural place to connect UpperString with FoldMacRomanChar. For each byte I build a one-character string, upper-case it with and without diacritics, and compare the result with the fold that ignores case under the same diacritic flag. Byte 0 is covered as well, because the string is built from an explicit count and character rather than from a C literal, which would stop at the terminator.

The same loop currently checks that folding twice equals folding once, but that alone does not stop a fold from changing bytes when both flags are on. For 'a', a fold that returned 'A' there would still be stable. With case and diacritics both counted there is nothing to fold, so I expect each byte to come back unchanged.

I keep the expectations within what the header states and the present checks already establish. In particular I leave a null argument to RelString alone, because the header's sentence about null strings stands with EqualString and I would be inferring the rest. The opening comment should mention that the calls are held to one another, and the comment above the byte loop needs to cover its wider job. No new include is required, since the strings and the toolbox types come from headers that the tests already use.

@@ -2,7 +2,9 @@
  * Tests comparison and case folding of Pascal strings in Mac OS Roman. EqualString and RelString
  * compare two strings, and two flags decide whether case and diacritics count. UpperString
  * rewrites a string in place. FoldMacRomanChar folds a single byte, and the last test checks it
- * over every byte and every pair of flags.
+ * over every byte and every pair of flags. The three string calls share that folding, so the tests
+ * also hold them to each other: RelString gives 0 where EqualString is true, and UpperString
+ * matches the fold that ignores case.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
       {"Caf\x8E", "CAF\x83", true, true, false},
       {"\x80pfel", "apfel", false, false, true},  // A-umlaut
       {"\x80pfel", "apfel", false, true, false},
+      {"\x80pfel", "apfel", true, false, false},
+      {"\x8Apfel", "\x80pfel", false, true, true},  // a-umlaut and A-umlaut
       {"\xAF", "o", false, false, true},    // slashed O
       {"\xD8", "Y", false, false, true},    // y-diaeresis
       {"\xCF", "\xCE", false, true, true},  // oe ligature cases
@@ -56,6 +60,9 @@
     EXPECT_EQ(EqualString(a.bytes, b.bytes, c.caseSensitive, c.diacSensitive), c.equal)
         << c.a << " / " << c.b << " case " << c.caseSensitive << " diac " << c.diacSensitive;
     EXPECT_EQ(EqualString(b.bytes, a.bytes, c.caseSensitive, c.diacSensitive), c.equal);
+    // RelString must give 0 for exactly the rows that are equal.
+    EXPECT_EQ(RelString(a.bytes, b.bytes, c.caseSensitive, c.diacSensitive) == 0, c.equal)
+        << c.a << " / " << c.b << " case " << c.caseSensitive << " diac " << c.diacSensitive;
   }
   PStr empty("");
   // A null string must compare equal to an empty one.
@@ -63,17 +70,39 @@
 }
 
 TEST(StringCompare, RelStringOrdersFoldedCharactersThenLength) {
-  PStr abc("abc"), ABD("ABD"), ab("ab"), cafe("caf\x8E"), CAFE("CAFE");
-  // RelString returns -1, 0 or 1. "abc" against "ABD" folds to ABC against ABD, and the third
-  // character decides. "ab" against "abc" differ only in length, so the shorter sorts first.
-  EXPECT_EQ(RelString(abc.bytes, ABD.bytes, false, false), -1);
-  EXPECT_EQ(RelString(ABD.bytes, abc.bytes, false, false), 1);
-  EXPECT_EQ(RelString(ab.bytes, abc.bytes, false, false), -1);
-  EXPECT_EQ(RelString(abc.bytes, ab.bytes, true, true), 1);
-  EXPECT_EQ(RelString(cafe.bytes, CAFE.bytes, false, false), 0);
-  // With case sensitivity on, lowercase c no longer equals C, so the result is nonzero even though
-  // diacritics are ignored.
-  EXPECT_NE(RelString(cafe.bytes, CAFE.bytes, true, false), 0);
+  struct Case {
+    const char* a;
+    const char* b;
+    bool caseSensitive;
+    bool diacSensitive;
+    int order;
+  } cases[] = {
+      {"abc", "ABD", false, false, -1},  // the third character decides
+      {"ab", "abc", false, false, -1},   // a prefix sorts first
+      {"abc", "ab", true, true, 1},
+      {"b", "abc", true, true, 1},  // an earlier character outweighs length
+      {"", "a", false, false, -1},
+      {"", "", true, true, 0},
+      {"caf\x8E", "CAFE", false, false, 0},
+      {"caf\x8E", "CAFE", true, false, 1},  // c sorts after C
+      {"caf\x8E", "CAFE", false, true, 1},  // E-acute sorts after E
+      {"caf\x8E", "CAF\x83", false, true, 0},
+      {"B", "a", true, true, -1},  // capitals have the lower byte values
+      {"B", "a", false, false, 1},
+      {"z", "_", true, true, 1},  // the underscore lies between Z and z
+      {"z", "_", false, false, -1},
+      {"\x80", "z", false, false, -1},  // A-umlaut sorts as A
+      {"\x80", "z", false, true, 1},    // bytes compare unsigned, 0x80 above Z
+  };
+  // RelString returns -1, 0 or 1. Each row is checked in both argument orders, and swapping the
+  // strings must negate the result.
+  for (const Case& c : cases) {
+    PStr a(c.a), b(c.b);
+    EXPECT_EQ(RelString(a.bytes, b.bytes, c.caseSensitive, c.diacSensitive), c.order)
+        << c.a << " / " << c.b << " case " << c.caseSensitive << " diac " << c.diacSensitive;
+    EXPECT_EQ(RelString(b.bytes, a.bytes, c.caseSensitive, c.diacSensitive), -c.order)
+        << c.b << " / " << c.a << " case " << c.caseSensitive << " diac " << c.diacSensitive;
+  }
 }
 
 TEST(StringCompare, UpperStringKeepsOrStripsDiacritics) {
@@ -88,8 +117,23 @@
   EXPECT_EQ(PascalView(s.bytes), "CAFE A\xA7!");
 }
 
+// UpperString rewrites exactly the characters that the length byte counts. A length of 97 is also
+// the byte for 'a', so folding the length byte by mistake would shorten that string.
+TEST(StringCompare, UpperStringCoversTheWholeLengthAndNoMore) {
+  for (unsigned length : {0u, 1u, 97u, 255u}) {
+    PStr s(std::string(length, '\x8E'));
+    if (length < 255) s.bytes[length + 1] = 'a';  // just past the string
+    UpperString(s.bytes, /*diacSensitive=*/true);
+    EXPECT_EQ(PascalView(s.bytes), std::string(length, '\x83')) << length;
+    if (length < 255) {
+      EXPECT_EQ(s.bytes[length + 1], 'a') << length;
+    }
+  }
+}
+
 // Every byte folds to a byte that folds to itself, and every accented letter
-// the table strips lands on an ASCII letter.
+// the table strips lands on an ASCII letter. With both flags on no byte
+// changes, and UpperString gives the same bytes as the fold.
 TEST(StringCompare, FoldingIsStable) {
   // Covers all 256 bytes under all four flag pairs. Bit 0 of flags is case sensitivity and bit 1
   // is diacritic sensitivity.
@@ -98,6 +142,14 @@
       bool caseSensitive = flags & 1, diacSensitive = flags & 2;
       UInt8 once = FoldMacRomanChar(UInt8(b), caseSensitive, diacSensitive);
       EXPECT_EQ(FoldMacRomanChar(once, caseSensitive, diacSensitive), once) << b;
+    }
+    // With case and diacritics both counted there is nothing to fold.
+    EXPECT_EQ(FoldMacRomanChar(UInt8(b), true, true), b) << b;
+    // UpperString on a one-character string must match the fold that ignores case.
+    for (bool diacSensitive : {false, true}) {
+      PStr s(std::string(1, char(b)));
+      UpperString(s.bytes, diacSensitive);
+      EXPECT_EQ(s.bytes[1], FoldMacRomanChar(UInt8(b), false, diacSensitive)) << b;
     }
     // Case sensitive with diacritics ignored isolates accent stripping: any byte it changes must
     // land on a character that std::isalpha accepts.
